The Start-menu tests check that a failure of the twin without a console shows in a message box, and that the program ends with status one once Return presses the box's button. A person may just as well dismiss that box with its window's close button, and no test covers that way out. If the program then hung, or ended with a status that reports success, the suite would still pass. Add coverage for closing the failure box through its close button, with the same expected ending, and keep the present checks on the box's text, console windows and Return key.

The existing failure test starts the twin with `-display` and no value, waits for a window titled `hello-worldw.exe`, reads its text with a Windows tool, and then types Return into it. After that it waits for the program to stop running and expects status 1. Return is the one dismissal it exercises, so the claim that a failure ends with status one rests on a single route out of the box.

The box is an ordinary window, and a window manager's close button is the other obvious way to get rid of it. On Windows that is a different path from the button: a close request has to be turned into the dialog's dismissal before the call that shows the box returns. The program probably ignores which way the box was dismissed and exits with 1 regardless, since a message box with one button leaves nothing to choose, but I want a test to hold it to that.

The client already has what I need. `sendDeleteWindow` sends the `WM_DELETE_WINDOW` client message, which is how the picture's window is closed in these display tests. It takes a window id, so the box's id is enough. I prefer it to typing Escape, because a close button is what a person with a mouse uses, and because the message goes to the window itself and needs no keyboard focus.

A second test needs the same start and the same ending as the first. Copying both would duplicate the wait for the box, with its account of why it gave up, and the check on the ending. I therefore move them into the fixture as `failsInAMessageBox` and `endsWithStatusOneOnceDismissed`, each returning an `AssertionResult`, as `showsThePicture` and `endsQuietlyWithStatusZero` do. Parameterising the whole test over the dismissal is the alternative, but it would read the text and look for console windows a second time for no gain, and each case starts another program under Wine.

The title is needed by the start, by the wait and by the tool that reads the box, so it becomes the fixture constant `boxTitle`. The box's id goes into `box_`, a plain `xprobe::Window` that starts at 0, in the manner of `window_` in the base fixture. It is assigned only once a window has been found, and both tests use `ASSERT_TRUE` on the start, so neither goes on to act on window 0.

Take the argument vector `hello-worldw.exe`, `-display`. Under the present lines it gives one box, one Return and an expected status of 1. If a twin exited with 0 after a close request but with 1 after Return, the present test would pass, because it never sends the request. Under the new lines the Return case gives the same verdict, and the close case fails with the ending's own description, because `exitedWith(1)` is false for status 0.

The other failure worth thinking about is a box that ignores the close request. The program then sits idle, and `eventually` gives up after the 60 seconds that `whileIdle` allows, unless the overall bound comes first. `waitFor` with a zero timeout returns no ending, and the test reports that the program still runs after its message box was dismissed. If the program ends before any box appears, the wait stops at once and the message says that no window with the title was found, with the wait's account left empty because its condition was met. Both texts are the ones used today.

The new test should pin down just the dismissal and the status. The box's text and the absence of `conhost.exe` windows stay with the first test, where they are checked while the box is open. I do not add a check that the box disappears, because a process that has ended can no longer keep its window. The comment about GLUT's own failure moves along with the start it explains, and the one about Return stays beside the key press.

@@ -27,6 +27,37 @@
         // waits for Wine's server and desktop process.
         patience_.whileIdle = std::chrono::seconds{60};
     }
+
+    // Starts the program into a failure and waits for its message box, then box_.
+    ::testing::AssertionResult failsInAMessageBox()
+    {
+        // GLUT's own failure, with the program's path as the message's: -display without its value.
+        spawnAsTheStartMenuDoes(programUnderTest(), {boxTitle, "-display"});
+        std::optional<xprobe::Window> box;
+        const xprobe::WaitOutcome shown = eventually([&] {
+            box = client().waitForWindow(boxTitle, std::chrono::milliseconds{0});
+            return box.has_value() || !program().running();
+        });
+        if (!box) {
+            return ::testing::AssertionFailure() << "no window titled " << boxTitle << " (" << shown.account << ")";
+        }
+        box_ = *box;
+        return ::testing::AssertionSuccess();
+    }
+
+    // After the message box was dismissed, whichever way: the process ends with status 1.
+    ::testing::AssertionResult endsWithStatusOneOnceDismissed()
+    {
+        eventually([this] { return !program().running(); });
+        const auto ending = program().waitFor(std::chrono::milliseconds{0});
+        if (!ending) {
+            return ::testing::AssertionFailure() << "the program still runs after its message box was dismissed";
+        }
+        return ::testing::AssertionResult{ending->exitedWith(1)} << ending->describe();
+    }
+
+    static constexpr const char* boxTitle = "hello-worldw.exe";
+    xprobe::Window box_ = 0;
 };
 
 TEST_F(FromTheStartMenu, TheEntryStartsTheTwinWithoutAConsoleShowingThePicture)
@@ -68,17 +99,7 @@
 
 TEST_F(FromTheStartMenu, AFailureShowsInAMessageBoxTitledWithTheProgramAndEndsWithStatusOne)
 {
-    // GLUT's own failure, with the program's path as the message's: -display without its value.
-    const std::string title = "hello-worldw.exe";
-    spawnAsTheStartMenuDoes(programUnderTest(), {title, "-display"});
-    std::optional<xprobe::Window> box;
-    const xprobe::WaitOutcome shown = eventually([&] {
-        box = client().waitForWindow(title, std::chrono::milliseconds{0});
-        return box.has_value() || !program().running();
-    });
-    if (!box) {
-        FAIL() << "no window titled " << title << " (" << shown.account << ")";
-    }
+    ASSERT_TRUE(failsInAMessageBox());
 
     // Its text, read by a Windows tool in the same Wine session.
     const std::optional<std::filesystem::path> build = xprobe::windowsBuildUnderTest();
@@ -86,7 +107,7 @@
         FAIL() << "HELLO_WORLD_WINDOWS names no Windows build";
     }
     xprobe::WineLaunch reading =
-        xprobe::launchBeside(*build, *build / "program/tools/message-box-text.exe", {"message-box-text", title});
+        xprobe::launchBeside(*build, *build / "program/tools/message-box-text.exe", {"message-box-text", boxTitle});
     reading.environment["DISPLAY"] = displayName();
     xprobe::ChildProcess reader{reading.command.front(), reading.command, reading.environment};
     EXPECT_TRUE(reader.finish(patience_).exitedWith(0)) << reader.standardError();
@@ -94,11 +115,14 @@
     EXPECT_EQ(client().describeViewableWindowsOfClass("conhost.exe"), "none") << "console windows";
 
     // Return presses the box's one button, as a person would.
-    client().typeKeys(*box, "Return");
-    eventually([this] { return !program().running(); });
-    const auto ending = program().waitFor(std::chrono::milliseconds{0});
-    if (!ending) {
-        FAIL() << "the program still runs after its message box was dismissed";
-    }
-    EXPECT_TRUE(ending->exitedWith(1)) << ending->describe();
+    client().typeKeys(box_, "Return");
+    EXPECT_TRUE(endsWithStatusOneOnceDismissed());
 }
+
+TEST_F(FromTheStartMenu, AFailuresMessageBoxClosedByItsCloseButtonEndsWithStatusOneToo)
+{
+    ASSERT_TRUE(failsInAMessageBox());
+    // The window's close button, a person's other way to dismiss the box.
+    client().sendDeleteWindow(box_);
+    EXPECT_TRUE(endsWithStatusOneOnceDismissed());
+}
